The waits in WireClient should follow the connection they belong to. Today a wait runs to the full deadline even after the server has ended the connection, and so does connecting to a host name that does not resolve. A rejoin can also be satisfied by a Welcome left from an earlier connection. Waits should fail once the connection has ended, and answers from an earlier connection should no longer satisfy a wait. A failed connect or an unconfirmed disconnect should count as disconnected. EnterAnyRoom should send no further request after its last permitted answer.

The central problem is in Until. It leaves its loop in two ways: done() becomes true, or more than deadline has passed since the start. It never looks at disconnected, although Pump records the end of the connection there. Once the server has closed the link, nothing more can arrive on it, so every further turn of that loop is wasted time.

Join shows the cost. A server that refuses a Hello sends Refused and then ends the connection. WaitFor<wire::Welcome>() goes through Until, so with the default deadline of 10,000 ms a client with the wrong game version gets its false only after about ten seconds. With a check of disconnected in the loop, Join returns false as soon as the Pump call that notes the disconnect is over.

The order of the checks in Until matters. One Pump call can bring in a message and the disconnect that follows it, so done() has to be asked first and disconnected second. That way a Welcome or a Refused that came just before the end is still found. WaitDisconnected keeps its meaning, because its own condition is the flag and is therefore met before the new exit is reached.

I considered ending Join on the arrival of Refused instead. That would cover only one message kind, and Join would return while the connection is still up, so a test that reads disconnected directly after a refused Join could see false. Waiting for the end of the connection gives the same state as today, only sooner, and it serves every method that goes through Until.

Connect has its own version of the same gap. Its loop reacts only to ENET_EVENT_TYPE_CONNECT, so a disconnect event for an attempt that ENet has given up is read and ignored, and the loop runs on. I can drop this private loop and use Until. ENet puts the peer into ENET_PEER_STATE_CONNECTED when it reports the connect event, so the peer's state is a sufficient condition, and Pump already notes a disconnect.

Connect also ignores the result of enet_address_set_host. The address is zero-initialised, so a name that does not resolve leaves the host part at zero, and the client then tries to reach that address until the deadline. EnterAnyRoom may pass on a host taken from a Redirect, so a bad name is a realistic input. Checking for a negative result lets Connect return false before any attempt is made.

After a failed attempt, the present code returns false but leaves peer_ on a half-open connection with disconnected still false. A later wait then looks as if it had a live link. I want the failure to leave a definite state: the peer is reset and disconnected is true. I keep peer_ pointing at the reset peer in that case, because ENet owns that memory as long as the host lives and refuses a send on a peer that is not connected.

The flag can carry this without a new member. Connect sets disconnected to true before it resolves the name, and to false only once enet_host_connect has returned a peer. The early returns for an unresolved name and for a missing peer therefore report a client without a connection. A caller can notice one consequence: WaitDisconnected succeeds at once after a failed Connect, which I think is the honest answer.

Disconnect needs the same care. It asks for the disconnect and waits, but it ignores the result of WaitDisconnected. If the server never confirms, the method returns with disconnected false even though the client has already abandoned the link. Resetting the peer after an unconfirmed wait makes the outcome the same in both cases. Connect and Disconnect need identical steps here, so a small file-local function is justified.

The other half of the problem is old answers. received and taken_ outlive a reconnect, which is deliberate, but nothing separates the answers of one connection from those of the next. Suppose a test calls Connect, sends a Hello by hand and lets the link run, so that received holds one Welcome and its taken_ mark is false. A following Join finds that old Welcome at index 0 and returns true before the new server has said anything. If Connect marks it as taken, Join has to wait for the new connection's Welcome.

Matchmaking answers carry the same risk: a JoinedRoom, JoinRandomFailed or Redirect from the old link says nothing about a request made on the new one. I do not want to clear received, because tests read it directly and earlier messages are meant to survive. Marking just these four kinds as taken in Connect keeps the contents and indices intact. Other kinds, such as CallFrom, can still be found by WaitFor after a reconnect. WaitForMatchmaking already tests for three of the kinds, so that test moves into a function that both places use.

Connect is the right moment for the marking. The old peer has been reset or has already ended by then, so no later Pump can add a message from it. Everything in received belongs to the past, and everything that follows belongs to the new connection. taken_ may be shorter than received at that point, so it has to be resized first, exactly as the matchmaking wait does.

EnterAnyRoom can create such a leftover answer itself. Its loop allows three answers, but it also acts on the third. If that one is a JoinRandomFailed, it sends a CreateRoom, the loop ends, and the method returns std::nullopt without waiting. The JoinedRoom that probably follows would then be taken by the next matchmaking wait. The result should stay std::nullopt, but the method should stop before sending anything. The limit of three stays, since the comment explains which path it covers.

Tests should pin down a refused Join that returns well before the deadline with Refused in received and disconnected true, and a Connect to an unresolvable name that returns false with disconnected true. They should also cover a Join after a connection whose Welcome was never taken, where success has to come from a second Welcome. A message that arrives together with the disconnect should still be found. Callers that wait on a live connection get the same results as before, because the new exit in Until depends on disconnected alone.

@@ -1,13 +1,38 @@
 /*
  * Runs a single ENet connection on the calling thread. Nothing is received unless a waiting method
  * runs: these go through Until, which calls Pump, and Pump decodes arriving packets into received
- * and notes a disconnect. WaitFor and WaitForMatchmaking share taken_, so a message found by one
- * is not found again by the other. Both lists outlive a reconnect, which lets EnterAnyRoom follow
- * a Redirect without losing earlier messages.
+ * and notes a disconnect. Until gives up once the connection has ended, since nothing more can
+ * arrive on it. WaitFor and WaitForMatchmaking share taken_, so a message found by one is not
+ * found again by the other. Both lists outlive a reconnect, which lets EnterAnyRoom follow a
+ * Redirect without losing earlier messages. The answers among them are marked as taken by Connect,
+ * so a wait on the new connection is never satisfied by an answer from the old one.
  */
 #include "WireClient.h"
 
 namespace grombolt::rooms::test {
+
+namespace {
+
+// Whether the message answers a JoinRandom, JoinRoom or CreateRoom.
+bool IsMatchmakingAnswer(const wire::Message& message) {
+  return std::holds_alternative<wire::JoinedRoom>(message) ||
+         std::holds_alternative<wire::JoinRandomFailed>(message) ||
+         std::holds_alternative<wire::Redirect>(message);
+}
+
+// Whether the message answers a request, and so means nothing beyond the connection it came on.
+bool IsAnswer(const wire::Message& message) {
+  return std::holds_alternative<wire::Welcome>(message) || IsMatchmakingAnswer(message);
+}
+
+// Ends a connection at once, without telling the server. The peer's memory belongs to the host and
+// stays valid, so a later send on it merely fails.
+void Drop(ENetPeer* peer, bool& disconnected) {
+  if (!disconnected) enet_peer_reset(peer);
+  disconnected = true;
+}
+
+}  // namespace
 
 WireClient::WireClient() {
   // A static local, so ENet is initialised once per process however many clients there are.
@@ -28,26 +53,35 @@
   // made. A reset frees it at once without telling the server.
   if (peer_ && !disconnected) enet_peer_reset(peer_);
   peer_ = nullptr;
-  disconnected = false;
+  // Stays so until an attempt is under way, and therefore also when none can be made.
+  disconnected = true;
   host = serverHost;
+  // Nothing more can come from the old connection, so every answer received so far is out of date.
+  // The messages themselves stay in received for the test to read.
+  taken_.resize(received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (IsAnswer(received[i])) taken_[i] = true;
+  }
   ENetAddress address{};
-  enet_address_set_host(&address, serverHost.c_str());
+  // A name that does not resolve would leave the zero address, which no server answers from.
+  if (enet_address_set_host(&address, serverHost.c_str()) < 0) return false;
   address.port = port;
   peer_ = enet_host_connect(host_, &address, wire::kChannelCount, 0);
   if (!peer_) return false;
-  bool connected = false;
-  auto start = std::chrono::steady_clock::now();
-  while (!connected && std::chrono::steady_clock::now() - start < deadline) {
-    ENetEvent event;
-    if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
-  }
-  return connected;
+  disconnected = false;
+  // ENet sets this state when it reports the connect event. If it gives the attempt up, it reports
+  // a disconnect instead, and Until ends on that.
+  if (Until([&] { return peer_->state == ENET_PEER_STATE_CONNECTED; })) return true;
+  // A half-open attempt must not complete later, when the caller already counts it as failed.
+  Drop(peer_, disconnected);
+  return false;
 }
 
 bool WireClient::Join(const std::string& serverHost, std::uint16_t port, const std::string& gameVersion) {
   gameVersion_ = gameVersion;
   if (!Connect(serverHost, port)) return false;
   Send(wire::Hello{wire::kProtocolVersion, appId, gameVersion});
+  // A server that refuses the Hello ends the connection, which ends this wait as well.
   return WaitFor<wire::Welcome>().has_value();
 }
 
@@ -55,8 +89,9 @@
   if (!peer_ || disconnected) return;
   enet_peer_disconnect(peer_, 0);
   // The disconnect is only a request until the link is serviced, so this pumps until the server
-  // has confirmed it.
-  WaitDisconnected();
+  // has confirmed it. If no confirmation comes before the deadline, the link is dropped, so the
+  // connection has ended either way.
+  if (!WaitDisconnected()) Drop(peer_, disconnected);
 }
 
 void WireClient::Send(const wire::Message& message) { SendBytes(wire::Encode(message), wire::ChannelOf(message)); }
@@ -86,12 +121,9 @@
     // New messages start out as not taken, while earlier marks are kept.
     taken_.resize(received.size());
     for (std::size_t i = 0; i < received.size() && !answer; ++i) {
-      const wire::Message& message = received[i];
-      if (!taken_[i] && (std::holds_alternative<wire::JoinedRoom>(message) ||
-                         std::holds_alternative<wire::JoinRandomFailed>(message) ||
-                         std::holds_alternative<wire::Redirect>(message))) {
+      if (!taken_[i] && IsMatchmakingAnswer(received[i])) {
         taken_[i] = true;
-        answer = message;
+        answer = received[i];
       }
     }
     return answer.has_value();
@@ -103,10 +135,14 @@
   Send(wire::JoinRandom{});
   // Three answers cover the longest expected path: a Redirect, a JoinRandomFailed if the room has
   // filled up meanwhile, and the JoinedRoom after creating one.
-  for (int hops = 0; hops < 3; ++hops) {
+  constexpr int kMaxAnswers = 3;
+  for (int answers = 1; answers <= kMaxAnswers; ++answers) {
     std::optional<wire::Message> answer = WaitForMatchmaking();
     if (!answer) return std::nullopt;
     if (auto* joined = std::get_if<wire::JoinedRoom>(&*answer)) return *joined;
+    // Another request now would have nobody waiting for its answer, and a later wait would take
+    // that answer for its own.
+    if (answers == kMaxAnswers) break;
     if (std::holds_alternative<wire::JoinRandomFailed>(*answer)) {
       Send(wire::CreateRoom{2, true, true});
       continue;
@@ -131,6 +167,9 @@
   auto start = std::chrono::steady_clock::now();
   // Checked before pumping, so a message that has already arrived is found without waiting.
   while (!done()) {
+    // Asked only after done(), because one Pump can bring both the awaited message and the
+    // disconnect that follows it.
+    if (disconnected) return false;
     if (std::chrono::steady_clock::now() - start > deadline) return false;
     Pump(5);
   }
